When lirvo-calc refuses a single run for its arguments, it gives only the bare reason and then the whole usage text. A case name with one letter wrong is "caso sconosciuto", with no word of the case it resembles. A run with too many texts says how many fields the case has, but not which text went to which field, so a bar notation split by the shell is hard to spot. The refusal should name similar cases, if there are any, and show how the texts fell on the fields. Exit status, the existing reason line and the batch ERROR records must stay as they are.

A single run can be refused for its arguments in two ways once the command line itself has parsed. Either findCase does not know the first operand, or typeInputs finds more texts than the case has input fields. In both branches the program writes one line to err, then an empty line and usage(), and returns kUsageError. The reason is correct, but the user has to work out the actual mistake alone.

For the unknown case, the line repeats what was typed and stops. Someone who types rett-verifca for rett-verifica reads "caso sconosciuto: rett-verifca" and then has to compare that name with a list, letter by letter. The program can do that comparison itself, because allCases() gives every case with its name and code.

For too many texts, tooManyTexts reports the case code and the number of its data fields. That number tells the user that something is in excess, but not where the count went wrong. The usual cause is probably a text that the shell split at a blank, such as 4 Ø16 typed without quotes for a steel area. The excess then shows at the end of the operands, while the mistake sits in the middle.

So I want a second line under the reason, written for a person. For an unknown name it lists the cases the name may stand for. For too many texts it pairs each input symbol with the text that fell on it, and then gives the first text left over. The pairing is more useful than a list of symbols alone, because a split text becomes visible at the field where the shift begins.

I consider putting the hint inside the reason itself and decide against it. BatchLineRunner::run uses the same reasons in its ERROR records, which are one line per refusal and are probably read by other programs. The reasons therefore stay as they are, and the hints belong only to the single run. The unknown-case wording exists twice today, so I give it a small function, unknownCase, beside tooManyTexts. The batch and the single run then share both sentences.

To measure similarity I count slips: characters inserted, dropped or replaced, with capital and small ASCII letters taken as equal. A row of counts over the case name is enough, so no full matrix is needed. The limit is one slip for every five characters of the case's name, rounded down. A fixed limit would be too generous for a short name or too strict for a long one, and a proportional limit avoids both. Two swapped letters count as two slips, which a name of ten or more characters still allows.

An abbreviation needs its own rule, because rett is nine slips away from rett-verifica and would never pass the limit. If the typed text equals the start of a name, I count zero slips. Every case whose name starts that way is then listed, which is the right answer when the user has given the section but not the operation. Otherwise only the cases with the fewest slips are listed, so a close match is not buried among weaker ones.

Some inputs should get no hint. A single character says too little, since one letter may begin several names, so fewer than two characters gives an empty list. The unknown code 8 falls under that rule, and its output remains the reason, an empty line and the usage, exactly as now. An operand longer than the case name plus its allowed slips cannot match, so I skip it before counting, and a very long argument costs almost nothing.

Take rett-verifca first. Today err receives "lirvo-calc: caso sconosciuto: rett-verifca", an empty line and the usage. With the change, the name rett-verifica has 13 characters, so its limit is 2, and the typed name is 1 slip away. The line "forse si intende: rett-verifica (1)" follows the reason, then come the empty line and the usage. The number in brackets is the code, which the command accepts as well.

Now take case 1, which has 7 inputs, with the eight texts 25, 3, 47, 4, Ø16, 0, 15 and 680000. Today the refusal says "troppi testi: il caso 1 ha 7 campi di dati" and nothing about the texts. The new line starts with "testi ricevuti: B = 25" and goes on to Af = 4 and Af' = Ø16, with 15 on the moment, and ends with "in più: 680000". The user sees at once that the bars were split across two fields.

The list of texts can be large, for instance when the shell expands an unquoted asterisk. I therefore pair only as many texts as there are inputs, show one surplus text, and give the number of the others in brackets. Each text passes through quoted, which cuts long ones and replaces control characters, as already happens for the unknown case name. Indexing the texts by the inputs is safe because this function is called only after typeInputs has refused them for being more numerous.

Three places now write the same layout of reason, empty line and usage, the third being the refusal of an unparsable command line in runCommand. With an optional hint in between, I prefer one function, refuseArguments, that writes the layout and returns kUsageError. It must keep the behaviour that runCommand has today: when the parser gives no reason, the usage is printed alone, without the program's name in front.

Nothing changes on out, and the status of these refusals remains 2. Both refusals still happen before frame.run, so there is no calculation and no saved file to consider. The only difference a caller can notice is the additional line on err. A script that searches err for the existing reason still finds it on its first line. A script that compares the whole of err would notice the hint, and I accept that, because err is meant for people here.

Tests should pin down the hint for a name with one slip, for the same name in capitals if findCase refuses it, and for an abbreviation such as rett. They should also check that 8 and an unrelated word give no hint. For the texts, one surplus text and several surplus texts are the two cases to cover, the second with its count. A batch line with the same misspelt name should still give an ERROR record that holds the reason alone.

@@ -5,11 +5,17 @@
  * EventLog, run a CalcFrame over it, then append the log's events as lines. BatchLineRunner keeps
  * its frame, log and text vector between lines, so one runner per thread reuses them. Output is
  * gathered in a string and written at once, so a failed write shows at the flush.
+ *
+ * A single run refused for its arguments gets a hint under the reason: the cases whose names
+ * resemble an unknown one, or the field each text fell on when there are too many. The ERROR
+ * record of a batch line holds the reason alone.
  */
 #include "cli/calculator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "cli/command_line.h"
@@ -29,6 +35,95 @@
 int writeFailed(std::ostream& err) {
     err << "lirvo-calc: impossibile scrivere i risultati\n";
     return kWriteFailed;
+}
+
+// Refuses the arguments: the reason, the hint on a line of its own, then the usage text. An empty
+// reason leaves the usage text alone; an empty hint leaves no line.
+int refuseArguments(std::ostream& err, const std::string& reason, const std::string& hint = {}) {
+    if (!reason.empty()) {
+        err << "lirvo-calc: " << reason << "\n";
+        if (!hint.empty()) err << hint << "\n";
+        err << "\n";
+    }
+    err << usage();
+    return kUsageError;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, drop or replace to turn typed into name; capital and small ASCII
+// letters are equal.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[i]: the slips between the typed characters taken so far and the first i of the name.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t t = 0; t < typed.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const size_t replaced = diagonal + (lowered(typed[t]) == lowered(name[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A single character begins too many names to hint at any.
+constexpr size_t kFewestCharactersForHint = 2;
+// One slip is forgiven for every so many characters of a case's name.
+constexpr size_t kCharactersPerSlip = 5;
+
+// The cases an unknown name may stand for: those whose names it begins ("rett"), otherwise those
+// the fewest slips away, within the slips forgiven.
+std::vector<const CalcCase*> similarCases(std::string_view typed) {
+    std::vector<const CalcCase*> similar;
+    if (typed.size() < kFewestCharactersForHint) return similar;
+    size_t fewest = 0;  // the slips of the cases in similar
+    for (const CalcCase* calc : allCases()) {
+        const std::string_view name = calc->name;
+        const size_t most = name.size() / kCharactersPerSlip;
+        // Too long to match: a huge argument is not compared at all.
+        if (typed.size() > name.size() + most) continue;
+        const bool beginsName = slipsBetween(typed, name.substr(0, typed.size())) == 0;
+        const size_t slips = beginsName ? 0 : slipsBetween(typed, name);
+        if (slips > most || (!similar.empty() && slips > fewest)) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(calc);
+    }
+    return similar;
+}
+
+// The hint for an unknown case, each similar one with its code; empty when none is similar.
+std::string similarCasesHint(std::string_view typed) {
+    std::string hint;
+    for (const CalcCase* calc : similarCases(typed)) {
+        hint.append(hint.empty() ? "forse si intende: " : ", ");
+        hint.append(calc->name).append(" (").append(std::to_string(calc->code)).append(")");
+    }
+    return hint;
+}
+
+// The hint for too many texts: the text each input field received, then the first one left over
+// and how many follow it. A notation the shell split at a blank shows where the fields shift.
+// There must be more texts than inputs.
+std::string textsByFieldHint(const CalcCase& calc, std::span<const std::string_view> texts) {
+    const auto inputs = calc.inputs();
+    std::string hint = "testi ricevuti: ";
+    for (size_t i = 0; i < inputs.size(); ++i)
+        hint.append(inputs[i].symbol).append(" = ").append(quoted(texts[i])).append(", ");
+    hint.append("in più: ").append(quoted(texts[inputs.size()]));
+    const size_t others = texts.size() - inputs.size() - 1;
+    if (others > 0) hint.append(" (e altri: ").append(std::to_string(others)).append(")");
+    return hint;
+}
+
+// The reasons a single run and a batch line share, each without a line feed.
+std::string unknownCase(std::string_view name) {
+    return "caso sconosciuto: " + quoted(name);
 }
 
 std::string tooManyTexts(const CalcCase& calc) {
@@ -83,16 +178,12 @@
             std::ostream& err) {
     const std::string_view caseName = command.operands.front();
     const CalcCase* calc = findCase(caseName);
-    if (!calc) {
-        err << "lirvo-calc: caso sconosciuto: " << quoted(caseName) << "\n\n" << usage();
-        return kUsageError;
-    }
+    if (!calc) return refuseArguments(err, unknownCase(caseName), similarCasesHint(caseName));
+    const auto texts = std::span(command.operands).subspan(1);
     EventLog log;
     log.requestExample(command.example);
-    if (!log.typeInputs(*calc, std::span(command.operands).subspan(1))) {
-        err << "lirvo-calc: " << tooManyTexts(*calc) << "\n\n" << usage();
-        return kUsageError;
-    }
+    if (!log.typeInputs(*calc, texts))
+        return refuseArguments(err, tooManyTexts(*calc), textsByFieldHint(*calc, texts));
     CalcFrame frame;
     frame.run(*calc, log);
     std::string buffer;
@@ -118,11 +209,7 @@
 int runCommand(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
                std::ostream& err, bool errIsTerminal) {
     const ParsedCommandLine parsed = parseCommandLine(args);
-    if (!parsed.command) {
-        if (!parsed.reason.empty()) err << "lirvo-calc: " << parsed.reason << "\n\n";
-        err << usage();
-        return kUsageError;
-    }
+    if (!parsed.command) return refuseArguments(err, parsed.reason);
     const CommandLine& command = *parsed.command;
     const std::optional<UlsRequest> request =
         command.uls
@@ -165,7 +252,7 @@
     else if (line.empty())
         error = "riga vuota";
     else if (!calc)
-        error = "caso sconosciuto: " + quoted(name);
+        error = unknownCase(name);
     else if (!splitTexts(line, calc->inputs().size(), texts_) || !log_.typeInputs(*calc, texts_))
         error = tooManyTexts(*calc);
     if (!error.empty()) {
